Finding a free page, finding the last used page and refreshing an extent's code all read the PFS and EAM maps in very small steps. A nearly full PFS page is walked byte by byte on each search, and an extent is checked page by page, with a separate map page lookup for each page. The cost grows with page size and extent size, on paths that run while the database header lock is held. Please make these scans substantially cheaper. The pages chosen, the stored map contents, the error codes and the order of allocation must stay exactly as they are.

The free space manager keeps one bit per page in PFS pages and two bits per extent in EAM pages. The functions that read those maps each do their own shifting and masking on the raw bytes of the page. Three of them also search: SearchEAMPage looks for an extent with room and then for a free page, FindLastUsedPage looks backwards for the highest used page, and UpdateEAM decides whether an extent is full.

The two larger searches step one byte at a time. SearchEAMPage skips EAM bytes equal to 0xFF, then starts at the beginning of the PFS page and skips 0xFF bytes there too. In a database that is mostly full, nearly all of that work is skipping. With 4096-byte pages and a 40-byte header, a map page holds 4056 data bytes, so a free page near the end of a PFS page costs about that many single-byte comparisons for every page allocated.

UpdateEAM has a different cost. It calls GetPageUsageFromPFS for each page of the extent until it has seen both a used and a free page. Every call that gets past the last-used check opens a MapCacheScope and looks the PFS page up again through ReadMapPage, only to read a single bit. An extent that is entirely used or entirely free is walked to its end. The extent size is a 16-bit header value, so this can be far more than a handful of pages.

I want the loops to work on words and ranges while returning exactly the same answers. Eight bytes can be loaded with memcpy and compared with a repeated fill byte. A word that matches holds nothing of interest and is skipped whole. When a word does not match, a short byte loop finds the exact byte and std::countr_zero or std::bit_width finds the bit. The word is only ever tested against a pattern in which every byte is the same, so the byte order of the machine does not matter, and memcpy avoids any alignment assumption.

I considered remembering where the last search stopped and resuming from there. That would save more, but the position would have to live in the class, and it could go stale as soon as another process allocates or frees pages in the same file. It would also risk handing pages out in a different order. Faster scans from the same starting points carry neither risk.

Starting the PFS scan at the first page of the chosen extent is tempting too, and I leave it out on purpose. The present loop starts at the PFS page itself, so if the EAM code of an earlier extent is wrong, the loop still finds the lower free page. Starting later would give a different page for such a file. The scan therefore keeps its full range.

The shifts are easy to get wrong at the edges, so I put them in two small file-local views, TPFSBits and TEAMCodes. TPFSBits is addressed by absolute page number and subtracts the number of the PFS page itself, which is what every caller now does by hand. TEAMCodes is addressed by slot, and its Set reports whether the byte changed, so UpdateEAM still calls WriteMapPage only for a real change. Neither view owns anything, and no declaration outside this file is needed.

For a PFS example, take an extent covering pages 16 to 23 under PFS page 0, whose byte 2 is 0xFB. Today UpdateEAM reads pages 16 and 17 as used and page 18 as free, then stops and stores code 1. With the range test, FindFirst for a used page returns 16. For a free page it flips the byte to 0x04, whose lowest set bit is bit 2, and returns 18. Both results lie below 24, so the code is again 1. If the byte were 0xFF, the free search would return 24, meaning none, and the code would be 3 as it is today.

For an EAM example, take a first byte of 0xFF and a second byte of 0x7F. The present loop skips byte 0, and in byte 1 it finds that the high bit of the fourth pair is clear, which gives slot 7. The new search masks the flipped byte with 0xAA and gets 0x80. The lowest set bit is bit 7, half of that is 3, and 4 + 3 is again slot 7. The mask matters because only the high bit of a code says that an extent is full, so codes 0 and 1 must both count as having room.

FindLastUsedPage has to honour the end of the file. It currently visits set bits from the top and rejects those at or above FTotalPageCount one at a time. I limit the range first, to the smaller of the end of the PFS page and the page count. With 4056 data bytes and 32449 pages, the second PFS page covers only page 32448, which is that PFS page itself. The present loop passes 4055 trailing bytes before it meets that bit. The limited search looks at one bit, rejects the page as a map page, and moves on to the previous PFS page.

The range limits need the most care. FindFirst must ignore bits below its start in the first byte and must clamp a hit beyond its end in the last byte. LastUsedBelow must mask the bits at or above its limit when the limit falls inside a byte, and must return -1 when nothing lies below it. An extent can also straddle two PFS pages when the extent size does not divide the number of pages a PFS page addresses, so UpdateEAM has to process one PFS page's share at a time.

Errors must not move either. UpdateEAM keeps code 30430 for a wrong PFS page type, and it still leaves a PFS page beyond FLastUsedPageNo unread and counts its pages as free. It goes on to the next PFS page only while it has not seen both a used and a free page, which matches the present loop condition. I therefore do not stop at the first free page, even though that alone settles the code, because stopping there could hide a damaged second map page that is reported today. Page numbers past the largest 32-bit number still count as free.

In SearchEAMPage, the checks on the candidate keep their order. A candidate at or beyond FTotalPageCount still ends the search with -1, and a map page marked free still raises 30516. In MarkPage, the strict checks for 30425 and 30427 still run before any bit changes, and the byte is written only when the state differs. GetPageUsageFromPFS and MarkedInPFS still read a single bit and now do so through the same view.

The tests should compare outcomes rather than speed. Useful cases are a single free page at each bit position of a byte and on both sides of an eight-byte boundary, a full PFS page followed by one with room, and a last used page directly after a map page. I would also cover an extent size that makes extents straddle PFS pages, and a page count that ends in the middle of a byte. For each case the page returned, the last used page and the EAM code should match a plain bit-by-bit count.

@@ -1,6 +1,8 @@
 #include "engine/storage/free_space_manager.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 #include <limits>
 
 #include "engine/core/scope_guard.h"
@@ -15,6 +17,104 @@
 //          outside -1 .. TotalPageCount - 1)
 //   30516  the map marks one of its own pages free (the page would be handed out as data)
 //   30517  the file cannot grow: page numbers would pass the largest 32-bit number
+
+namespace {
+
+// Index of the first byte of data[from .. to) that differs from `fill` in a bit of `mask`, or
+// `to`. Eight bytes at a time: most bytes of a map say all in use or all free.
+int64_t FirstByteUnlike(const uint8_t* data, int64_t from, int64_t to, uint8_t fill,
+                        uint8_t mask) {
+  constexpr uint64_t kEachByte = 0x0101010101010101u;
+  for (; to - from >= 8; from += 8) {
+    uint64_t word;
+    std::memcpy(&word, data + from, sizeof(word));
+    if (((word ^ (kEachByte * fill)) & (kEachByte * mask)) != 0) break;
+  }
+  while (from < to && ((data[from] ^ fill) & mask) == 0) ++from;
+  return from;
+}
+
+// The bits of a PFS page, addressed by page number (set: in use). Does not own the page.
+class TPFSBits {
+ public:
+  explicit TPFSBits(TZDBPage* pfs) : LData(pfs->PageData()), FFirst(pfs->PageNo()) {}
+
+  bool Used(int64_t page_no) const {
+    const int64_t offset = page_no - FFirst;
+    return (LData[offset / 8] >> (offset % 8)) & 1;
+  }
+  void Set(int64_t page_no, bool used) {
+    if (Used(page_no) == used) return;
+    const int64_t offset = page_no - FFirst;
+    LData[offset / 8] ^= static_cast<uint8_t>(1u << (offset % 8));
+  }
+  // The first page in [from, end) that is in use (or free, by `used`); `end` when none is.
+  int64_t FindFirst(int64_t from, int64_t end, bool used) const {
+    if (from >= end) return end;
+    const uint8_t fill = used ? 0x00 : 0xFF;
+    const int64_t bytes = (end - FFirst + 7) / 8;
+    int64_t i = (from - FFirst) / 8;
+    // The bits below `from` in its byte do not count.
+    uint8_t hits = static_cast<uint8_t>((LData[i] ^ fill) & (0xFFu << ((from - FFirst) % 8)));
+    if (hits == 0) {
+      i = FirstByteUnlike(LData, i + 1, bytes, fill, 0xFF);
+      if (i == bytes) return end;
+      hits = static_cast<uint8_t>(LData[i] ^ fill);
+    }
+    return std::min<int64_t>(FFirst + 8 * i + std::countr_zero(hits), end);
+  }
+  // The last page below `end` that is in use, or -1.
+  int64_t LastUsedBelow(int64_t end) const {
+    const int64_t bits = end - FFirst;
+    int64_t i = bits / 8;
+    if (bits % 8 != 0) {
+      const uint8_t low = static_cast<uint8_t>(LData[i] & ((1u << (bits % 8)) - 1));
+      if (low != 0) return FFirst + 8 * i + std::bit_width(low) - 1;
+    }
+    for (uint64_t word; i >= 8; i -= 8) {
+      std::memcpy(&word, LData + i - 8, sizeof(word));
+      if (word != 0) break;
+    }
+    while (i > 0 && LData[i - 1] == 0) --i;
+    return i == 0 ? -1 : FFirst + 8 * (i - 1) + std::bit_width(LData[i - 1]) - 1;
+  }
+
+ private:
+  uint8_t* LData;
+  int64_t FFirst;  // the PFS page itself is the first page it covers
+};
+
+// The two-bit extent codes of an EAM page, addressed by slot. Does not own the page.
+class TEAMCodes {
+ public:
+  static constexpr uint8_t kSomeFree = 1;
+  static constexpr uint8_t kAllUsed = 3;
+
+  explicit TEAMCodes(TZDBPage* eam) : LData(eam->PageData()), FBytes(eam->PageDataSize()) {}
+
+  // True when the code was another one before.
+  bool Set(int64_t slot, uint8_t code) {
+    uint8_t& byte = LData[slot / 4];
+    const int shift = static_cast<int>(slot % 4) * 2;
+    const uint8_t updated = static_cast<uint8_t>((byte & ~(3u << shift)) | (code << shift));
+    const bool changed = updated != byte;
+    byte = updated;
+    return changed;
+  }
+  // The first slot whose extent has a free page (the high bit of its code is clear), or -1.
+  int64_t FirstWithFreePage() const {
+    constexpr uint8_t kHighBits = 0xAA;
+    const int64_t i = FirstByteUnlike(LData, 0, FBytes, 0xFF, kHighBits);
+    if (i == FBytes) return -1;
+    return 4 * i + std::countr_zero(static_cast<uint8_t>(~LData[i] & kHighBits)) / 2;
+  }
+
+ private:
+  uint8_t* LData;
+  int64_t FBytes;
+};
+
+}  // namespace
 
 TZDBFreeSpaceGeometry::TZDBFreeSpaceGeometry(uint16_t page_data_size, uint16_t page_count_in_extent)
     : PageCountInExtent(page_count_in_extent),
@@ -143,9 +243,7 @@
   const int64_t pfs_no = FGeometry.PFSPageNo(FGeometry.PFSIndexOf(page_no));
   if (pfs_no > FLastUsedPageNo) return false;
   MapCacheScope scope(this);
-  TZDBPage* pfs = ReadMapPage(pfs_no, ptPFS, 30430);
-  const int64_t offset = page_no - pfs_no;
-  return (pfs->PageData()[offset / 8] >> (offset % 8)) & 1;
+  return TPFSBits(ReadMapPage(pfs_no, ptPFS, 30430)).Used(page_no);
 }
 
 void TZDBDatabaseFreeSpaceManager::CheckPageNoForSystemPages(int32_t page_no) const {
@@ -157,9 +255,7 @@
 bool TZDBDatabaseFreeSpaceManager::MarkedInPFS(int64_t page_no) {
   const int64_t pfs_no = FGeometry.PFSPageNo(FGeometry.PFSIndexOf(page_no));
   if (pfs_no >= FTotalPageCount) return false;
-  TZDBPage* pfs = ReadMapPage(pfs_no, ptPFS, 30424);
-  const int64_t offset = page_no - pfs_no;
-  return (pfs->PageData()[offset / 8] >> (offset % 8)) & 1;
+  return TPFSBits(ReadMapPage(pfs_no, ptPFS, 30424)).Used(page_no);
 }
 
 void TZDBDatabaseFreeSpaceManager::MarkPage(int64_t page_no, bool used, bool update_pfs,
@@ -171,10 +267,8 @@
     }
     const int64_t pfs_no = FGeometry.PFSPageNo(FGeometry.PFSIndexOf(page_no));
     TZDBPage* pfs = ReadMapPage(pfs_no, ptPFS, 30424);
-    const int64_t offset = page_no - pfs_no;
-    uint8_t& byte = pfs->PageData()[offset / 8];
-    const uint8_t bit = static_cast<uint8_t>(1u << (offset % 8));
-    const bool set = (byte & bit) != 0;
+    TPFSBits bits(pfs);
+    const bool set = bits.Used(page_no);
     if (used && set && strict) {
       throw EZDBException(30425, "Page: %d already used", {static_cast<long long>(page_no)});
     }
@@ -182,7 +276,7 @@
       throw EZDBException(30427, "Page: %d already free", {static_cast<long long>(page_no)});
     }
     if (set != used) {
-      byte ^= bit;
+      bits.Set(page_no, used);
       WriteMapPage(pfs);
     }
   }
@@ -197,59 +291,51 @@
   const int64_t extent = page_no / FGeometry.PageCountInExtent;
   TZDBPage* eam =
       ReadMapPage(FGeometry.EAMPageNo(extent / FGeometry.EAMExtentsAddressed), ptEAM, 30428);
-  int64_t in_use = 0, free = 0;
   const int64_t first = extent * FGeometry.PageCountInExtent;
-  for (int64_t p = first; p < first + FGeometry.PageCountInExtent && (in_use == 0 || free == 0);
-       ++p) {
-    const bool used =
-        p <= std::numeric_limits<int32_t>::max() && GetPageUsageFromPFS(static_cast<int32_t>(p));
-    (used ? in_use : free)++;
-  }
-  const uint8_t code = (in_use > 0 && free == 0) ? 3 : 1;
-  const int64_t slot = extent % FGeometry.EAMExtentsAddressed;
-  uint8_t& byte = eam->PageData()[slot / 4];
-  const int shift = static_cast<int>(slot % 4) * 2;
-  const uint8_t updated = static_cast<uint8_t>((byte & ~(3u << shift)) | (code << shift));
-  if (updated != byte) {
-    byte = updated;
-    WriteMapPage(eam);
-  }
+  const int64_t extent_end = first + FGeometry.PageCountInExtent;
+  // Numbers past the largest 32-bit number are no pages: they count as free.
+  const int64_t end =
+      std::min<int64_t>(extent_end, int64_t{std::numeric_limits<int32_t>::max()} + 1);
+  bool any_used = false;
+  bool any_free = end < extent_end;
+  // One PFS page's share of the extent at a time.
+  for (int64_t p = first; p < end && !(any_used && any_free);) {
+    const int64_t pfs_no = FGeometry.PFSPageNo(FGeometry.PFSIndexOf(p));
+    const int64_t stop = std::min<int64_t>(end, pfs_no + FGeometry.PFSPagesAddressed);
+    if (pfs_no > FLastUsedPageNo) {
+      any_free = true;  // beyond the last used page: not read
+    } else {
+      const TPFSBits bits(ReadMapPage(pfs_no, ptPFS, 30430));
+      any_used = any_used || bits.FindFirst(p, stop, /*used=*/true) < stop;
+      any_free = any_free || bits.FindFirst(p, stop, /*used=*/false) < stop;
+    }
+    p = stop;
+  }
+  const uint8_t code = any_used && !any_free ? TEAMCodes::kAllUsed : TEAMCodes::kSomeFree;
+  if (TEAMCodes(eam).Set(extent % FGeometry.EAMExtentsAddressed, code)) WriteMapPage(eam);
 }
 
 int64_t TZDBDatabaseFreeSpaceManager::SearchEAMPage(int64_t eam_index) {
-  TZDBPage* eam = ReadMapPage(FGeometry.EAMPageNo(eam_index), ptEAM, 30423);
-  const uint8_t* data = eam->PageData();
-  int64_t extent = -1;
-  for (int i = 0; i < LPageManager->PageDataSize() && extent < 0; ++i) {
-    if (data[i] == 0xFF) continue;
-    for (int j = 0; j < 4; ++j) {
-      if ((data[i] & (2u << (2 * j))) == 0) {
-        extent = eam_index * FGeometry.EAMExtentsAddressed + 4 * i + j;
-        break;
-      }
-    }
-  }
-  if (extent < 0) return -1;
+  const int64_t slot =
+      TEAMCodes(ReadMapPage(FGeometry.EAMPageNo(eam_index), ptEAM, 30423)).FirstWithFreePage();
+  if (slot < 0) return -1;
+  const int64_t extent = eam_index * FGeometry.EAMExtentsAddressed + slot;
   const int64_t first = extent * FGeometry.PageCountInExtent;
   const int64_t last = first + FGeometry.PageCountInExtent - 1;
   for (int64_t k = FGeometry.PFSIndexOf(first); k <= FGeometry.PFSIndexOf(last); ++k) {
     const int64_t pfs_no = FGeometry.PFSPageNo(k);
     if (pfs_no >= FTotalPageCount) break;
-    TZDBPage* pfs = ReadMapPage(pfs_no, ptPFS, 30423);
-    const uint8_t* bits = pfs->PageData();
-    for (int i = 0; i < LPageManager->PageDataSize(); ++i) {
-      if (bits[i] == 0xFF) continue;
-      for (int b = 0; b < 8; ++b) {
-        if ((bits[i] >> b) & 1) continue;
-        const int64_t candidate = pfs_no + 8 * i + b;
-        if (candidate >= FTotalPageCount) return -1;
-        if (FGeometry.IsMapPage(candidate)) {
-          throw EZDBException(30516, "Map page %d is marked free",
-                              {static_cast<long long>(candidate)});
-        }
-        return candidate;
-      }
-    }
+    // From the start of the PFS page, not of the extent: the lowest free page is taken.
+    const int64_t end = pfs_no + FGeometry.PFSPagesAddressed;
+    const int64_t candidate =
+        TPFSBits(ReadMapPage(pfs_no, ptPFS, 30423)).FindFirst(pfs_no, end, /*used=*/false);
+    if (candidate == end) continue;
+    if (candidate >= FTotalPageCount) return -1;
+    if (FGeometry.IsMapPage(candidate)) {
+      throw EZDBException(30516, "Map page %d is marked free",
+                          {static_cast<long long>(candidate)});
+    }
+    return candidate;
   }
   return -1;
 }
@@ -398,15 +484,11 @@
 int32_t TZDBDatabaseFreeSpaceManager::FindLastUsedPage() {
   for (int64_t k = FGeometry.LastPFSIndex(FTotalPageCount); k >= 0; --k) {
     const int64_t pfs_no = FGeometry.PFSPageNo(k);
-    TZDBPage* pfs = ReadMapPage(pfs_no, ptPFS, 30432);
-    const uint8_t* bits = pfs->PageData();
-    for (int i = LPageManager->PageDataSize() - 1; i >= 0; --i) {
-      if (bits[i] == 0) continue;
-      for (int b = 7; b >= 0; --b) {
-        if (((bits[i] >> b) & 1) == 0) continue;
-        const int64_t p = pfs_no + 8 * i + b;
-        if (p < FTotalPageCount && !FGeometry.IsMapPage(p)) return static_cast<int32_t>(p);
-      }
+    const TPFSBits bits(ReadMapPage(pfs_no, ptPFS, 30432));
+    // Bits past the end of the file do not count.
+    int64_t p = std::min<int64_t>(pfs_no + FGeometry.PFSPagesAddressed, FTotalPageCount);
+    while ((p = bits.LastUsedBelow(p)) >= 0) {
+      if (!FGeometry.IsMapPage(p)) return static_cast<int32_t>(p);
     }
   }
   return -1;
